When someone asks packcheck for functions by name and the pack has none of that name, the error tells only the first wrong name and gives no help with it. A user with two typing mistakes learns of the second only after correcting the first and starting again. Please have the error tell every requested name that cannot be called, and beside each one the pack's most similar name, if one is close enough to be a plausible slip, including a difference in case alone. A single unknown name that resembles nothing should give the same message as today.

`require_functions` goes through `selection.functions` and throws `worksheet::PackError` at the first name for which `std::none_of` finds no matching target. The message holds that one name and nothing else. The loop already has both things a helpful message needs, the remaining requested names and the full list of targets, but the `throw` inside it discards them.

This matters because the check needs the targets, and those probably exist only once the pack has been loaded and surveyed in child processes. Each wrong name therefore costs a whole start of the program. The comparison is also exact, so a name that is right but for its case is refused without any sign that the pack has a function spelled almost the same way.

I first collect the missing names and throw once at the end. A name requested twice should be told once, as it is today, so I skip a name that is already in the collection. The order stays that of the request, which keeps the first name in the message the one that is told now. When nothing is missing, the function returns without building any message, so a valid selection passes as before.

For the suggestion I use the edit distance: the number of bytes to change, add or leave out to turn one name into the other. A simple prefix or substring test would be shorter, but it misses a wrong letter near the beginning, which is as likely as one at the end. Listing all callable names in the error would avoid the question of similarity, but a pack's table can be long, and the useful name would be lost among the others.

The limit needs some care, since a far-fetched suggestion is worse than none. I allow one slip for every three bytes of the requested name, rounded down. A three-letter name may be off by one, an eight-letter name by two. A name of one or two letters gets a suggestion only when the distance is 0, which for a missing name means that only the case differs. In a tie the target that comes first wins, so the result depends only on the order of the targets.

Take a pack with the functions `inv`, `eigenvals` and `eigenvecs`, and a request for `eigenvas` and `Inv`. The present lines throw "it has no function eigenvas that can be called" and never mention `Inv`. With the new lines the message is "it has no function eigenvas that can be called (did you mean eigenvals?), nor Inv (did you mean inv?)". The name `eigenvals` is one insertion away from `eigenvas`, while `eigenvecs` is two away, so the nearer one is chosen whichever stands first.

A request for `xyz` alone against the same pack gives "it has no function xyz that can be called" both now and afterwards. Its limit is one slip, and turning `xyz` into `inv` takes three. I want this case to stay identical to the character, because a script or a test may well match that sentence. For the same reason the suggestion follows the existing words instead of being put between them.

Case is folded for ASCII letters only, by comparing characters directly. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and names may hold UTF-8. A letter outside ASCII takes several bytes, so a slip there can count as more than one. That makes the suggestion a little more reserved for such names, but it affects nothing else. The folding serves the suggestion alone: the test for whether a function exists still compares exactly, so `Inv` is not silently accepted as `inv`.

The exception type stays `worksheet::PackError`, so whatever handles it should need no change, and the exit status is presumably the same as for any other such error. One detail concerns `fmt::format`: its format strings may be checked while compiling, so I choose between two complete calls rather than passing a format string picked at run time. The distance needs `std::iota` from `<numeric>`, and I include `<string>` and `<vector>` as well, since this code now makes more direct use of both.

A test should pin down the message for one unknown name without a near match, for one with a near match, and for two unknown names in one request. It is also worth covering a name that differs only in case, the same wrong name given twice, and a mixture of valid and wrong names, where only the wrong ones may appear as missing. An empty requested name deserves a look too: its limit is 0 slips, so no function with a nonempty name is suggested for it.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/efiutils/system/paths.hpp"
 #include "host/packcheck/checks/checks.hpp"
@@ -23,6 +26,42 @@
 
 namespace fs = std::filesystem;
 using namespace packcheck;
+
+// Of ASCII letters only, whatever the locale.
+char lower_case(char c) {
+  return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes to change, add or leave out to make one name of the other, whatever their case.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // From the part of `a` that has been read to each beginning of `b`.
+  std::vector<std::size_t> slips(b.size() + 1);
+  std::iota(slips.begin(), slips.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = slips[0];
+    slips[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower_case(a[i]) == lower_case(b[j]) ? 0 : 1);
+      diagonal = slips[j + 1];
+      slips[j + 1] = std::min({changed, diagonal + 1, slips[j] + 1});
+    }
+  }
+  return slips[b.size()];
+}
+
+// The function that was probably meant by a name that is none of the pack's; null when no name is
+// close enough. One slip is allowed for every three bytes.
+const std::string* likely_name(const std::vector<Target>& targets, const std::string& name) {
+  const std::string* likely = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const Target& target : targets) {
+    const std::size_t slips = slips_between(name, target.function.name);
+    if (slips >= limit) continue;
+    limit = slips;
+    likely = &target.function.name;
+  }
+  return likely;
+}
 
 // A directory for the catalogue of this run, so that no check touches the user's.
 class PrivateCatalogue {
@@ -41,12 +80,24 @@
   const fs::path directory_ = new_directory();
 };
 
-// Throws worksheet::PackError for a name that is none of the pack's.
+// Throws worksheet::PackError when names are none of the pack's. It tells all of them, each with
+// the name that was probably meant, if there is one.
 void require_functions(const std::vector<Target>& targets, const Selection& selection) {
+  std::vector<std::string> missing;
   for (const std::string& name : selection.functions)
     if (std::none_of(targets.begin(), targets.end(),
-                     [&](const Target& t) { return t.function.name == name; }))
-      throw worksheet::PackError(fmt::format("it has no function {} that can be called", name));
+                     [&](const Target& t) { return t.function.name == name; }) &&
+        std::find(missing.begin(), missing.end(), name) == missing.end())
+      missing.push_back(name);
+  if (missing.empty()) return;
+  std::string message;
+  for (const std::string& name : missing) {
+    message += message.empty() ? fmt::format("it has no function {} that can be called", name)
+                               : fmt::format(", nor {}", name);
+    if (const std::string* likely = likely_name(targets, name))
+      message += fmt::format(" (did you mean {}?)", *likely);
+  }
+  throw worksheet::PackError(message);
 }
 
 // Lets `print` write to standard output. Throws std::system_error when something is lost there.
